Moving the download format or the preferred video size by one entry takes opening the picker's menu in the status bar, finding the neighbouring entry and clicking it. Turning the mouse wheel over a picker does nothing. Let the wheel move the choice along the menu without opening it: up towards the first entry, down towards the last, stopping at either end. The picker should look the same, and the preference should be stored the same way, as after a menu choice. Small touchpad movements should add up to a step instead of racing through the entries. A disabled picker should not react.

Both pickers come out of createPicker as QToolButtons with a QMenu and the InstantPopup mode, so a click on the button does nothing but open the menu. Nothing there handles the wheel, and QToolButton has no wheel behaviour of its own, so a turn of the wheel over a picker is lost. For a control that holds one choice out of a short ordered list, that is a missing shortcut, because users know it from combo boxes.

The way a choice takes effect already exists: a menu action is triggered, the picker's look is updated, and the choice is then stored in Prefs. The wheel should join that path at its start. If I call trigger() on the neighbouring QAction, the connected slots run just as they do for a click. The size slot depends on sender() being the action, and trigger() satisfies that too. Calling setSizePickerValue or setMediaType from the wheel code would be wrong, since both only change the look and store nothing.

The natural Qt hook is either a QToolButton subclass that overrides wheelEvent or an event filter. The header declares no eventFilter on StatusBarPickers, and this behaviour needs no public interface. A small QObject in the anonymous namespace, parented to the picker and installed as its event filter, keeps createPicker returning a plain QToolButton. It needs no Q_OBJECT macro, because it has no signals or slots. Installing it in createPicker covers the format picker and the size picker with one line.

For the direction I follow the combo box convention: up goes towards the first entry and down towards the last. For the size menu this means that turning down gives a larger size, since the loop adds entries from Medium to Biggest. One could argue that up should mean larger, but then the wheel would run against the menu the user sees, and the two pickers would need different rules. The entry order now matters for more than display, so the comment above the loop should say so.

Take a stored size of 3, which is HD720, and one wheel notch down, which arrives as an angleDelta().y() of -120. At present the size stays at 3. With the filter, the pending amount becomes -120, the number of steps is -1, and moveChoice receives 1. HD720 is at index 2 of the menu, so the target is index 3, HD1080, and its trigger stores 4. If the choice is already Biggest at index 4, the same turn is clamped to index 4. The target then equals the current index, so nothing is triggered and nothing is written to Prefs.

Touchpads and high-resolution wheels send many small deltas instead of whole notches. Acting on each event would race through five sizes in one short gesture. I therefore add the deltas up and move one entry per 120 units, keeping the remainder. Three events of -40 make one step, and the first two change nothing. A single event of -240 moves two entries, but it triggers only the final one, so the preference is written once.

The remainder needs some care. If the user scrolls a little down and then turns up, the leftover should not eat into the new direction, so a change of sign clears it. It is also cleared when the pointer leaves the picker, otherwise half a step from an earlier visit could make a later small movement jump. C++ integer division and remainder both truncate towards zero, so the same arithmetic works for both directions.

A size preference that matches no entry leaves no action checked. The search for the current entry then ends with -1, and one notch in either direction lands on index 0 after clamping. That seems a sensible way back to a valid choice, and it needs no separate branch. For the format picker the range has just two entries, so up chooses audio and down chooses video, assuming the menu lists audio first, which I still have to check.

An event filter sees wheel events before the widget does, even when the widget is disabled, so the filter has to check isEnabled() itself. A purely horizontal turn has a vertical delta of 0 and is passed on. Every vertical turn over an enabled picker is accepted, including one that ends at the first or last entry. The cost of the feature is that an accidental turn changes a stored preference, but the picker shows the new choice at once and turning back restores it.

Tests can send QWheelEvents to sizePicker() and formatPicker(). They should pin down that one notch down from HD720 gives HD1080 in both the button text and Prefs::preferredVideoSize(), that turning past either end changes nothing, and that three deltas of -40 make exactly one step. They should also cover a reversal after a partial step, and a disabled picker that keeps its choice.

@@ -3,7 +3,9 @@
  * then the size picker as a permanent widget at the right) and keeps each picker's checked action,
  * icon or text in step with the preferences. Choosing a menu action updates the picker's look
  * first and then stores the choice in Prefs. setMediaType and setSizePickerValue only update the
- * look and store nothing. The object is parented to the status bar and lives as long as it does.
+ * look and store nothing. Turning the mouse wheel over a picker chooses a neighbouring entry, with
+ * the same effect as choosing it in the menu. The object is parented to the status bar and lives as
+ * long as it does.
  */
 #include "StatusBarPickers.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,61 @@
             ? QStringLiteral(":/images/resources/images/statusbar-note.png")
             : QStringLiteral(":/images/resources/images/statusbar-movie.png"));
 }
+
+// Lets the wheel move a picker's choice along its menu without opening it: up towards the first
+// entry, down towards the last, stopping at either end. The entry is triggered as if it had been
+// clicked, so the picker's own slots show and store the choice.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QToolButton* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // The filter sees wheel events even when the picker is disabled.
+        if (event->type() != QEvent::Wheel || !m_picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / deltaPerStep;
+        m_pending %= deltaPerStep;
+        if (steps != 0)
+            moveChoice(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveChoice(int entries)
+    {
+        const QList<QAction*> actions = m_picker->menu()->actions();
+        // With no entry checked, one step in either direction chooses the first.
+        int current = int(actions.size()) - 1;
+        while (current >= 0 && !actions.at(current)->isChecked())
+            --current;
+        const int target = qBound(0, current + entries, int(actions.size()) - 1);
+        if (target != current)
+            actions.at(target)->trigger();
+    }
+
+    // One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+    static constexpr int deltaPerStep = 120;
+    QToolButton* m_picker;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -58,6 +116,7 @@
     picker->setAutoRaise(true);
     picker->setStyleSheet(pickerStyle);
     picker->setMenu(new QMenu(picker));
+    new WheelStepper(picker); // owned by the picker
     return picker;
 }
 
@@ -97,7 +156,8 @@
     m_sizePicker->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_sizes = new QActionGroup(m_sizePicker);
     // One action per size from Medium through Biggest, each carrying its enum value as data, which
-    // setSizePickerValue and onSizePickerToolButtonSelected match on.
+    // setSizePickerValue and onSizePickerToolButtonSelected match on. The wheel steps through the
+    // actions in this order, so turning it down gives a larger size.
     for (int size = MediaDescriptor::Medium; size <= MediaDescriptor::Biggest; ++size) {
         QAction* action = m_sizePicker->menu()->addAction(
             MediaDescriptor::videoSizeName(MediaDescriptor::VideoSize(size)));
